The settings tests never save with the rhyme option switched on. It is the one option that is off by default and appears in "Settings.dat" only when it is on, so a fault in saving or reloading it would go unnoticed. Please cover switching it on through the dialog, finding it on at the next start, and switching it off again, including what the file holds after each save.

The slots named for settings are SettingsOkWritesTheFile, SettingsCancelChangesNothing and SettingsReportAFailedWrite. The cancel case flips every box, so it touches the rhyme box too, but it leaves by a button or Esc and throws the change away. None of the three names suggests a save with that option on. The option is unusual: CSettings keeps m_rhyme off by default and writes it after the six others, only when it is on. A mistake in that conditional path would lose the user's choice silently.

I want a separate case instead of more steps in SettingsOkWritesTheFile. That test already ends by comparing the file with an exact expected array after an unchanged confirmation. Mixing a seventh block into it would blur what a failure means. The new case, SettingsKeepTheRhymeOption, has one story: on, restart, off. The dialog step is the same in both directions apart from the state it expects to find, so a small lambda, flipRhymes, takes that state, checks it, clicks the box and presses OK.

For the file with the option on, I compare the start with AllOnSettings() without its two closing bytes, then require the length byte 7 and the key m_rhyme directly after it. That pins down both the unchanged six options and the position of the seventh. I stop at the key and do not spell out its value bytes, because the restart proves that the value survives. For the file with the option off again, the comparison is exact: it must equal AllOnSettings(), since a file with this option off has the bytes of a six-option file.

The restart needs care. g_Settings is a global, so opening a second window straight after the save would find m_showRhymes at 1 even if nothing were read. I therefore destroy the window, set g_Settings.m_showRhymes to 0 and only then call Open(). A value of 1 afterwards can only come from the file. The second dialog must then show the box checked, which ties the loaded value to what the user sees. The last click leaves the option at 0, so a passing run hands no changed option to later tests.

As an example, suppose the save skipped m_rhyme even when it was on. The file would then hold only the six options, and a comparison made with the rhyme option off, as it is by default, would still pass. In the new case the bytes after the six options would be the closing pair instead of 7 and m_rhyme, and the check would fail. Suppose instead that the key were written but ignored on loading: the byte checks would pass, but m_showRhymes would stay at 0 after the restart where 1 is expected. With the program behaving as CSettings describes, the values are 1 after the first OK, 1 after the restart and 0 after the second OK.

@@ -139,6 +139,7 @@
   void PlaceAndRemoveKeepEveryOtherCharacter();
   void ClearEmptiesTheField();
   void SettingsOkWritesTheFile();
+  void SettingsKeepTheRhymeOption();
   void SettingsCancelChangesNothing();
   void SettingsReportAFailedWrite();
   void AboutAndDescription();
@@ -695,6 +696,44 @@
   QCOMPARE(ReadFileBytes(QStringLiteral("Settings.dat")), expected);
 }
 
+void CWindowTest::SettingsKeepTheRhymeOption() {
+  Open();
+  // Makes a step that checks the state the box opens with, flips it and presses OK.
+  const auto flipRhymes = [](bool wasOn) {
+    return [wasOn](QWidget* modal) {
+      auto* box = Child<QCheckBox>(modal, QStringLiteral("m_rhyme"));
+      QVERIFY(box != nullptr);
+      QCOMPARE(box->isChecked(), wasOn);
+      QTest::mouseClick(box, Qt::LeftButton);
+      QTest::mouseClick(Child<QPushButton>(modal, QStringLiteral("okButton")), Qt::LeftButton);
+    };
+  };
+  CModalScript script;
+  script.Add(flipRhymes(false));
+  Click("buttonSettings");
+  QVERIFY(script.AllDone());
+  QCOMPARE(g_Settings.m_showRhymes, 1);
+  // The six options stand as always; the seventh follows them, before the two closing bytes.
+  QByteArray six = AllOnSettings();
+  six.chop(2);
+  const QByteArray written = ReadFileBytes(QStringLiteral("Settings.dat"));
+  QVERIFY(written.startsWith(six));
+  QVERIFY(written.mid(six.size()).startsWith("\x07m_rhyme"));
+
+  // The next start. The global is switched off first, so that only the file can bring it back.
+  m_window.reset();
+  g_Settings.m_showRhymes = 0;
+  Open();
+  QCOMPARE(g_Settings.m_showRhymes, 1);
+
+  // Switched off again, the option leaves no trace in the file.
+  script.Add(flipRhymes(true));
+  Click("buttonSettings");
+  QVERIFY(script.AllDone());
+  QCOMPARE(g_Settings.m_showRhymes, 0);
+  QCOMPARE(ReadFileBytes(QStringLiteral("Settings.dat")), AllOnSettings());
+}
+
 void CWindowTest::SettingsCancelChangesNothing() {
   Open();
   // Makes a step that flips every box and then leaves by the named button, or by Esc when the name
